A windowed run with a frame count or a per-frame hook advances the scene by however long each frame really took. A screenshot after 120 frames therefore shows a different moment on a slow machine than on a fast one, which makes such pictures hard to compare.

Let the environment variable CURBSIDE_FRAME_RATE give these runs a constant frame time, as a whole number of frames per second, 3 or more. An unusable value should fail the run with a clear error before a window opens. With the variable unset or empty, and in interactive play, timing stays as it is.

The loop starts with `seconds` at 1/60, because the first frame has no previous one to measure from. After each `present()` it replaces that value with the performance counter's difference since the last frame. This is right for a person playing, but a run with a frame count or a `beforeFrame` hook gets the same treatment. There the caller thinks in frames, while the scene moves by wall-clock time, so the moment that frame N shows depends on the machine.

Take a run of 120 frames. If each pass through the loop takes 100 ms, the scene is handed 1/60 s plus 119 times 0.1 s, which is about 11.92 s. If each pass takes 4 ms, the total is about 0.49 s. With the rate set to 60, `seconds` starts at 1/60 and is never overwritten, so both machines hand over 2 s. With the rate set to 30, the same 120 frames cover 4 s.

The setting has to come from somewhere, and a field in `DesktopOptions` would be the obvious home. That, however, means changing the public header and the command line for something that only scripted runs need. An environment variable reaches the executable and the tests that call `runDesktop` alike without touching either of them. I read it with `SDL_getenv`, since SDL is already the platform layer here. The other tempting way is to use 1/60 in every run that is `automated`, but that silently changes the timing of existing scripted runs, so I want this to be opt-in.

I limit the setting to runs where `automated` is true. In interactive play a constant frame time would make the game run slow or fast whenever the display does not match the rate, and a variable left over in someone's shell should not do that. For the same reason an interactive run does not look at the variable at all, so even a bad value there has no effect.

The accepted values need a lower bound. `Engine::frame` caps a frame at 1/3 s, so a rate of 2 would ask for half a second and quietly get less. I refuse anything below 3 and tie that number to `Clock::kMaxFrameTime` with a `static_assert`, so the two cannot drift apart unnoticed. The bound also rules out zero and negative numbers before the division. There is no upper bound beyond what an `int` holds, because a very high rate only makes the steps small.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "60" gives 1/60, while "60fps", "59.94", " 60" and "2" are all refused with a message that names the variable and repeats the value. An empty value counts as unset, because `CURBSIDE_FRAME_RATE=` is a common way to switch a variable off. Falling back to real time on a typo would be worse than failing, since the run would look fine and its picture would be of the wrong moment.

The failure should come before `SdlFrontEnd::open`, so that a typo does not flash a window first. At present `frames` and `automated` are computed after the window is open, although they depend only on `options` and `beforeFrame`. I can therefore move them above the opening with the same expressions, including the rule that a screenshot without a count or a hook means one frame. The one consequence is that a machine with no display and a bad value reports the value first, which is acceptable. The error goes out as the window's does, through `result.ok` and `result.error`.

Inside the loop the counter is still read and `last` is still updated, and only the assignment to `seconds` becomes conditional. I do not touch pacing: `present()` is called as before, so the constant time affects what the scene is told and not how quickly frames appear. It also does not promise identical pixels. Random numbers in a windowed engine are probably not seeded the way the headless one seeds them, which still has to be checked by anyone who wants exact comparisons.

A test should set the variable to 30, run a few frames with a hook, and check that the engine clock's unscaled time grows by 1/30 s per frame, including the first. A second test should set "2" and "60fps" and expect `ok` to be false, zero frames and an error containing the variable's name. A third should leave it empty and expect the run to succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,31 +1,71 @@
-// The desktop frame loop: events, the caller's hook, a frame of real time, render, present.
+// The desktop frame loop: events, the caller's hook, a frame of real time (or of a constant
+// time, when an automated run asks for one), render, present.
 #include "engine/platform/sdl/desktop.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <string>
 
 #include "engine/platform/sdl/sdl_front_end.h"
 #include "engine/scene/engine.h"
 
 namespace curbside {
 
+namespace {
+
+// Frames per second of scene time for automated runs, so that frame N shows the same moment
+// however fast the machine is.
+constexpr const char* kFrameRateVariable = "CURBSIDE_FRAME_RATE";
+// The engine caps longer frames, so a lower rate would not be kept.
+constexpr int kLowestFrameRate = 3;
+static_assert(1.0 / kLowestFrameRate <= Clock::kMaxFrameTime);
+
+// Sets seconds to the constant frame time asked for, and leaves it alone when none is; false,
+// with error, when the variable holds anything but a usable rate.
+bool readFixedFrameTime(double& seconds, std::string& error) {
+  const char* value = SDL_getenv(kFrameRateVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+  if (problem != std::errc() || stop != end || rate < kLowestFrameRate) {
+    error = std::string(kFrameRateVariable) + " must be a whole number of frames per second, " +
+            std::to_string(kLowestFrameRate) + " or more, not '" + text + "'";
+    return false;
+  }
+  seconds = 1.0 / rate;
+  return true;
+}
+
+}  // namespace
+
 DesktopResult runDesktop(Engine& engine, const DesktopOptions& options,
                          const std::function<bool()>& beforeFrame) {
   DesktopResult result;
   std::string error;
+  long long frames = options.frames;
+  // With a script and no frame count, the screenshot is of the scene the script ended in.
+  if (frames < 0 && !options.screenshot.empty() && !beforeFrame) frames = 1;
+  const bool automated = frames >= 0 || beforeFrame;
+  double fixedSeconds = 0;  // 0: each frame lasts as long as the one before it really took
+  if (automated && !readFixedFrameTime(fixedSeconds, error)) {
+    result.ok = false;
+    result.error = error;
+    return result;
+  }
   std::unique_ptr<SdlFrontEnd> window = SdlFrontEnd::open(engine, options, error);
   if (!window) {
     result.ok = false;
     result.error = error;
     return result;
   }
-  long long frames = options.frames;
-  // With a script and no frame count, the screenshot is of the scene the script ended in.
-  if (frames < 0 && !options.screenshot.empty() && !beforeFrame) frames = 1;
   bool saved = false;
-  const bool automated = frames >= 0 || beforeFrame;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  double seconds = 1.0 / 60.0;  // the first frame has no previous one to measure from
+  // In real time the first frame has no previous one to measure from.
+  double seconds = fixedSeconds > 0 ? fixedSeconds : 1.0 / 60.0;
 
   while (!engine.quitRequested() && (frames < 0 || result.frames < frames)) {
     window->pumpEvents();
@@ -50,7 +90,7 @@
     }
     window->present();
     Uint64 now = SDL_GetPerformanceCounter();
-    seconds = static_cast<double>(now - last) / frequency;
+    if (fixedSeconds <= 0) seconds = static_cast<double>(now - last) / frequency;
     last = now;
   }
   if (result.ok && !saved && !options.screenshot.empty() && result.frames > 0) {
